The team connection dialog can tell the user that the archive's schema on the server is missing or out of date, but it offers no way to act on that. Whoever sets up the server has to leave the dialog and rely on some later use of the archive to put it right.

Let the user create or upgrade the schema from this dialog, once a check of the string in the field shows that it is needed and, for a missing schema, that the role may create it. Show the outcome where check results appear, in Russian and English. What a check reports must not change.

Today check() opens a TeamConnection with the string in EConnection, writes the "Connected" line, calls inspectServerSchema and appends either the summary or the connection's error text. That is the end of it. The SchemaCheck it gets back also carries found and canCreate, which say which version is on the server and whether the role may make the schema. The dialog reads only ok and summary, so it has the facts needed to offer the next step and drops them.

The missing half already exists in the program. ensureServerSchema makes the schema when there is none, upgrades an older one and refuses a newer one, and it is declared to cope with two laptops doing this at once. I therefore need no SQL and no version logic of my own here. The dialog has to decide when to offer the action, run it against the right server and show what came of it.

The simplest alternative is to call ensureServerSchema from check() in place of the inspection. I reject it because Check is a harmless look today, and a user who is trying out a connection string should not create tables on whatever server that string happens to reach. Changing the server has to be a separate, deliberate click, so I add a second button next to BCheck and leave check() as a read-only operation.

Both actions need the same frame: clear Result, set the wait cursor, open with the asker from teamPasswordAsker, report the connection or its error, restore the cursor and show the text. Copying that would leave two versions of the cursor handling and of the "Connected" message to keep in step. I move the body into a file-local function, connectAndShow, which takes the schema function to run as a plain function pointer. inspectServerSchema and ensureServerSchema have the same signature, so both fit without a wrapper.

The class declaration lives in a header that I want to leave alone, so the new button does not become a member. The constructor creates it as a child of the dialog with the object name BPrepare, and a small helper finds it again with findChild. The other widgets here, except the two labels, are given object names in the same way, and a test can reach the button through that name. The shared function needs only EConnection and Result besides, and both are public members.

The rule for offering the button goes into canPrepare. When found is 0 there is no schema, and the answer is canCreate, because offering creation to a role that lacks the right only leads to a refusal. When found is above 0, the answer is whether it is below ServerSchema::latest(). A schema at the latest version needs nothing, and a newer one must not be touched, so neither gets the offer.

Upgrading has no counterpart to canCreate: that field is documented as the right to make the schema, not to alter an existing one. I do not want to guess, so an older schema is offered for upgrade without a promise that the role may do it. If the server refuses, ensureServerSchema returns with ok false, and the connection's error text appears in Result, just as it does for a failed inspection.

A successful run needs care as well. After ensureServerSchema has created the tables, found probably still holds the version from before the work, which is 0. Judging by found alone could then offer the same step again. canPrepare therefore returns false first whenever created or upgraded is set. I leave ok out of the rule, because a SchemaCheck that learned nothing has found 0 and canCreate false by default, and that already yields no offer.

The offer belongs to the string that was checked. If the user checks one server and then types another host, a button that stayed enabled would change a server nobody has looked at. I connect textChanged of EConnection to disable the button, so any change to the field calls for a fresh check. The button also starts disabled, and connectAndShow disables it before connecting, so a failed connection leaves no offer from an earlier check behind.

Take a server with no schema and a role that may create it. Under the present lines check() returns true, Result holds the "Connected" line and the summary, and nothing more can be done there. Under the new lines the return value and the text are the same, but canPrepare sees found 0 and canCreate true and enables the button. Clicking it connects again, runs ensureServerSchema and shows its summary under the "Connected" line. With created set, the button then stays disabled.

Now suppose latest() is 3. A check that finds version 2 enables the button, while one that finds 3 or 4 leaves it disabled. With found 0 and canCreate false the button also stays disabled, and the summary still tells the user what was found. If open fails, connectAndShow returns false with the error text in Result, exactly as check() does at present, and the offer remains false.

The second click opens a second connection, because the TeamConnection is local and ends with the call. Keeping the first one open between clicks would mean holding a server session for as long as the dialog is up, and it could differ from the field. Reconnecting is cheap next to that. It should not ask for the password twice either, since TeamConnection is documented to keep an answer in memory for the session.

The button needs its label and a tooltip in both languages. The Russian texts are set in the constructor, and applyTexts replaces them when English is chosen, through the LangSection overload that takes a fallback, so a language file without the new keys still yields proper English. The file's opening comment must describe the new action too. It should also say that Cancel does not undo it: Cancel still stores no string, but tables already made stay on the server.

Existing tests compare the result of check() with whether the connection succeeds, and they install their own password asker. Both keep working, because the return value and the asker's path are unchanged. New tests should pin that BPrepare is disabled in a fresh dialog, enabled after a check against an empty database with a capable role, and disabled again once the field changes. A further one should click it, check that Result reports the outcome, and confirm that a later check finds the latest version and makes no offer.

@@ -3,7 +3,9 @@
  * connection the windows open goes through. The dialog starts with the string from
  * teamConnectionSetting(). Check opens a TeamConnection with the asker from teamPasswordAsker and
  * shows either the server version, database, role and schema inspection, or the connection's
- * error. OK stores the field's text through setTeamConnectionSetting, and Cancel stores nothing. A
+ * error. When Check finds the schema missing or older, Prepare is offered: it connects the same way
+ * and makes or upgrades the schema. OK stores the field's text through setTeamConnectionSetting, and
+ * Cancel stores nothing, though a schema already prepared stays on the server. A
  * test can install its own asker with setTeamPasswordAsker, and teamPasswordAsker then hands that
  * out in place of the input dialog.
  */
@@ -55,6 +57,64 @@
 {
     static PasswordAsker ask;
     return ask;
+}
+
+// The button that makes or upgrades the schema. Only this file deals with it, so it is no member of
+// the dialog and is found by its object name.
+QPushButton *prepareButton(const QDialog &dialog)
+{
+    return dialog.findChild<QPushButton *>(QStringLiteral("BPrepare"));
+}
+
+// Whether there is something left to make or upgrade that is worth offering to this role.
+bool canPrepare(const SchemaCheck &schema)
+{
+    // The work has just been done, and `found` may still be the version from before it.
+    if (schema.created || schema.upgraded)
+        return false;
+    if (schema.found == 0)
+        return schema.canCreate;
+    // Whether the role may upgrade is not known beforehand; the server says so when it is tried. A
+    // schema newer than this program is left alone.
+    return schema.found < ServerSchema::latest();
+}
+
+// What is done with the schema once connected: inspectServerSchema or ensureServerSchema.
+using SchemaAction = SchemaCheck (*)(TeamConnection &team);
+
+// Connects with the string in the field, runs the action and shows what came of both in Result.
+// Returns whether it connected.
+bool connectAndShow(TFTeamConnection &dialog, SchemaAction action)
+{
+    QPushButton *prepare = prepareButton(dialog);
+    dialog.Result->clear();
+    // An offer from an earlier check does not outlive the start of a new one.
+    prepare->setEnabled(false);
+    // The wait cursor covers the blocking open and the work on the schema. No path returns before
+    // the restore below, so the cursor is never left changed.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // The connection lives only for this call. Nothing of it is kept in the dialog.
+    TeamConnection team;
+    const bool connected = team.open(dialog.EConnection->text(), teamPasswordAsker(&dialog));
+    QString text;
+    bool offer = false;
+    if (!connected) {
+        text = team.error().text();
+    } else {
+        text = dialogText("Connected",
+                          QStringLiteral("Подключение установлено: PostgreSQL %1, база данных «%2», роль «%3»."),
+                          QStringLiteral("Connected: PostgreSQL %1, database \"%2\", role \"%3\"."))
+                   .arg(team.serverVersion(), team.database(), team.role());
+        const SchemaCheck schema = action(team);
+        // When the action fails, its reason is read from the connection's error(), not from the
+        // SchemaCheck.
+        text += QLatin1Char('\n') + (schema.ok ? schema.summary : team.error().text());
+        offer = canPrepare(schema);
+    }
+    QGuiApplication::restoreOverrideCursor();
+    dialog.Result->setPlainText(text);
+    prepare->setEnabled(offer);
+    return connected;
 }
 
 }  // namespace
@@ -93,6 +153,10 @@
     LHint->setWordWrap(true);
     BCheck = new QPushButton(QStringLiteral("Проверить"), this);
     BCheck->setObjectName(QStringLiteral("BCheck"));
+    auto *prepare = new QPushButton(QStringLiteral("Подготовить архив"), this);
+    prepare->setObjectName(QStringLiteral("BPrepare"));
+    prepare->setToolTip(QStringLiteral("Создать или обновить таблицы архива на проверенном сервере"));
+    prepare->setEnabled(false);  // until a check finds something to prepare
     Result = new QPlainTextEdit(this);
     Result->setObjectName(QStringLiteral("Result"));
     Result->setReadOnly(true);
@@ -105,6 +169,7 @@
     auto *checkRow = new QHBoxLayout;
     checkRow->addStretch(1);
     checkRow->addWidget(BCheck);
+    checkRow->addWidget(prepare);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BOk);
@@ -120,6 +185,9 @@
     // The bool returned by check is dropped here, since the button only needs the text shown in
     // Result.
     connect(BCheck, &QPushButton::clicked, this, [this] { check(); });
+    connect(prepare, &QPushButton::clicked, this, [this] { connectAndShow(*this, ensureServerSchema); });
+    // The offer holds for the string that was checked, so a changed string needs a new check.
+    connect(EConnection, &QLineEdit::textChanged, this, [prepare] { prepare->setEnabled(false); });
     // This goes to the overridden accept, so OK saves the string. BOk is the default button, so
     // Enter does the same.
     connect(BOk, &QPushButton::clicked, this, &TFTeamConnection::accept);
@@ -141,35 +209,18 @@
                  QStringLiteral("The password is never saved: it comes from PostgreSQL's password file or "
                                 "service file, and when the server asks for it, it is asked once a session.")));
     BCheck->setText(sec.text(QStringLiteral("Btn_Check"), QStringLiteral("Check")));
+    QPushButton *prepare = prepareButton(*this);
+    prepare->setText(sec.text(QStringLiteral("Btn_Prepare"), QStringLiteral("Prepare the archive")));
+    prepare->setToolTip(sec.text(QStringLiteral("Prepare_Hint"),
+                                 QStringLiteral("Create or upgrade the archive's tables on the checked server")));
     BOk->setText(sec.text(QStringLiteral("Btn_Ok"), QStringLiteral("OK")));
     BCancel->setText(sec.text(QStringLiteral("Btn_Cancel"), QStringLiteral("Cancel")));
 }
 
 bool TFTeamConnection::check()
 {
-    Result->clear();
-    // The wait cursor covers the blocking open and the schema inspection. No path returns before
-    // the restore below, so the cursor is never left changed.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // The connection lives only for this check. Nothing of it is kept in the dialog.
-    TeamConnection team;
-    const bool connected = team.open(EConnection->text(), teamPasswordAsker(this));
-    QString text;
-    if (!connected) {
-        text = team.error().text();
-    } else {
-        text = dialogText("Connected",
-                          QStringLiteral("Подключение установлено: PostgreSQL %1, база данных «%2», роль «%3»."),
-                          QStringLiteral("Connected: PostgreSQL %1, database \"%2\", role \"%3\"."))
-                   .arg(team.serverVersion(), team.database(), team.role());
-        const SchemaCheck schema = inspectServerSchema(team);
-        // When the inspection fails, its reason is read from the connection's error(), not from
-        // the SchemaCheck.
-        text += QLatin1Char('\n') + (schema.ok ? schema.summary : team.error().text());
-    }
-    QGuiApplication::restoreOverrideCursor();
-    Result->setPlainText(text);
-    return connected;
+    // Only looks: the schema is changed by the separate button alone.
+    return connectAndShow(*this, inspectServerSchema);
 }
 
 void TFTeamConnection::accept()
